When standard output fails partway, for example because the disk fills up while a table is redirected into a file, the tool only says that it cannot write standard output and gives the system's reason. The user cannot tell whether the file is empty or holds the first part of the table, and a CSV cut at a row end looks like a complete, shorter one. The failure message should also say how many bytes of how many were written when some of the output got through. If nothing was written, the message should stay as it is today.

WriteOutput hands its data to writeAll and gets back only an OutputResult. For OutputResult::Failed it sends one line to the error stream, built by FailureLine from "cannot write", "standard output" and errno. That line has the same form whether the descriptor refused the first byte or took most of the data before it failed.

The difference matters because a failed write is often not the first one. A disk that is nearly full accepts part of the data, write returns a short count, and the loop goes on with the rest until the next call fails. The accepted bytes stay in the file. The height sweep hands its whole CSV to WriteOutput, and a CSV that happens to end at a row boundary gives no sign of being incomplete.

writeAll already has the number I need. It starts left at data.size() and counts it down, so data.size() minus left is what the descriptor has taken at any return. That number is lost today because the function returns only the enum. I can therefore report it without another system call and without asking the descriptor for its position, which would not work for a pipe or a terminal anyway.

I want writeAll to return a small struct, WriteOutcome, with the result and the written count. An output parameter would also work, but WriteError shares the loop and would then have to pass a variable that it has no use for. With a struct it can go on ignoring the return value. Several return statements need the same subtraction, so a local lambda named ended does it in one place, and each exit still names its OutputResult. OutputResult itself stays as it is, because callers compare the value from WriteOutput with OutputResult::Failed.

The count belongs on the existing line and not on a second one, since these messages are meant to be one line per failure. FailureLine ends its text with a line end, so appending to its result would put the count after the newline. I move the building of the text into failureText, which leaves the newline off. FailureLine becomes failureText plus the newline, and WriteOutput puts the count in between. FailureLine keeps its signature and its bytes, which matters because other parts of the program use it for files that cannot be read, created or removed.

Take 10000 bytes of output on a disk with room for 4096. The first write takes 4096 bytes and the second fails with ENOSPC. Today the line is "dipole-render: cannot write standard output: " followed by the system's text for ENOSPC and a newline. With the new code the same text is followed by " (4096 of 10000 bytes written)" and then the newline.

Now take the same 10000 bytes on a device that refuses the first write. At that point left is still 10000, so written is 0 and cutShortNote returns an empty QByteArray. The line is then byte for byte what it is today. I prefer that to printing "0 of 10000", because the plain message already describes this case, and anything that matches the current text for an output that fails at once keeps working.

errno needs some care. WriteOutput currently reads it as a call argument, before any other call can change it. Building the longer line involves more allocations and number conversions, so I copy errno into a local variable as the first step of the failure branch. The lambda in writeAll only subtracts and builds a struct, so it does not disturb errno on the way out. The branch for a write that returns 0 still sets EIO first, so that failure keeps its reason.

The other outcomes print nothing new. A reader that has left still gives OutputResult::ReaderGone, which is no failure and gets no message, even though the struct carries a count there too. Empty data never enters the loop and comes back as Written. A failure can never report the full size as written, because the loop ends as soon as left reaches 0. The count covers the data of one WriteOutput call, so if a caller sends its output in several pieces, the numbers describe the piece that failed.

Both numbers are of type qsizetype, and I cast them to qlonglong for QByteArray::number so that the overload is clear whatever integer type lies behind qsizetype. The comment at the top of the source says that WriteOutput names the reason through FailureLine, which will no longer be true, so it has to describe the shared text and the count instead.

A test should pin down both lines. For the plain one, a descriptor that fails at once, such as /dev/full, should give exactly the current message with no parentheses. For the other, the descriptor has to accept some bytes before it fails, which a very small file system can provide. There the test should compare the first number with the size of the file left behind and the second with the size of the data passed in. A check that FailureLine returns the same bytes as before, with an error number and with 0, would cover the part that moves into failureText.

@@ -1,7 +1,9 @@
 /*
  * Writes the tool's output and error text to raw descriptors and builds its one-line failure
- * messages. writeAll is the single loop behind WriteOutput and WriteError; it leaves errno set
- * when it fails, and WriteOutput reads it at once to name the reason through FailureLine.
+ * messages. writeAll is the single loop behind WriteOutput and WriteError; it counts the bytes that
+ * got through and leaves errno set when it fails. WriteOutput reads errno at once to name the
+ * reason, and adds the count where the output was cut short. failureText builds the text that
+ * WriteOutput and FailureLine share.
  * SaveFailureLine picks the file and system error out of an AppError, and TerminalColumns asks the
  * terminal driver for its width.
  */
@@ -20,15 +22,27 @@
 
 namespace {
 
+// How a writeAll ended, and how many bytes of its data the descriptor had
+// taken by then.
+struct WriteOutcome
+{
+    OutputResult result;
+    qsizetype written;
+};
+
 // Writes all of data to fd, waiting on a descriptor that is non-blocking
 // and full.
-OutputResult writeAll(int fd, const QByteArray &data)
+WriteOutcome writeAll(int fd, const QByteArray &data)
 {
     // A reader that has left raises SIGPIPE, which would end the program:
     // the write is to fail with EPIPE instead.
     std::signal(SIGPIPE, SIG_IGN);
     const char *next = data.constData();
     qsizetype left = data.size();
+    // Leaves errno alone, which says why a write failed.
+    const auto ended = [&data, &left](OutputResult result) {
+        return WriteOutcome{result, data.size() - left};
+    };
     while (left > 0) {
         // A short write leaves n below left, and the loop goes on from next.
         const ssize_t n = ::write(fd, next, size_t(left));
@@ -42,28 +56,50 @@
             // A poll with no timeout blocks until fd takes more; an interrupted poll just lets the
             // write be retried.
             if (::poll(&wait, 1, -1) < 0 && errno != EINTR)
-                return OutputResult::Failed;
+                return ended(OutputResult::Failed);
         } else if (n < 0 && errno == EPIPE) {
-            return OutputResult::ReaderGone;
+            return ended(OutputResult::ReaderGone);
         } else {
             // A write that returns 0 sets no errno, so EIO gives the failure line a reason.
             if (n == 0)
                 errno = EIO;
-            return OutputResult::Failed;
+            return ended(OutputResult::Failed);
         }
     }
-    return OutputResult::Written;
+    return ended(OutputResult::Written);
+}
+
+// A failure line without its line end, so that more can follow the reason.
+QByteArray failureText(const char *action, const QByteArray &file, int error)
+{
+    QByteArray text = QByteArray("dipole-render: ") + action + ' ' + file;
+    if (error != 0)
+        text += QByteArray(": ") + SaveErrorReason(error);
+    return text;
+}
+
+// What a failure line adds for output that was cut short, as in
+// " (4096 of 10000 bytes written)"; empty where nothing was written.
+QByteArray cutShortNote(qsizetype written, qsizetype total)
+{
+    if (written == 0)
+        return QByteArray();
+    return QByteArray(" (") + QByteArray::number(qlonglong(written)) + " of "
+        + QByteArray::number(qlonglong(total)) + " bytes written)";
 }
 
 } // namespace
 
 OutputResult WriteOutput(const CommandStreams &streams, const QByteArray &data)
 {
-    const OutputResult result = writeAll(streams.out, data);
-    // errno is read here as an argument, before any other call can change it.
-    if (result == OutputResult::Failed)
-        WriteError(streams, FailureLine("cannot write", "standard output", errno));
-    return result;
+    const WriteOutcome outcome = writeAll(streams.out, data);
+    if (outcome.result == OutputResult::Failed) {
+        // errno is copied first, before building the line can change it.
+        const int error = errno;
+        WriteError(streams, failureText("cannot write", "standard output", error)
+                       + cutShortNote(outcome.written, data.size()) + '\n');
+    }
+    return outcome.result;
 }
 
 void WriteError(const CommandStreams &streams, const QByteArray &text)
@@ -74,10 +110,7 @@
 
 QByteArray FailureLine(const char *action, const QByteArray &file, int error)
 {
-    QByteArray line = QByteArray("dipole-render: ") + action + ' ' + file;
-    if (error != 0)
-        line += QByteArray(": ") + SaveErrorReason(error);
-    return line + '\n';
+    return failureText(action, file, error) + '\n';
 }
 
 QByteArray SaveFailureLine(const AppError &error)
